The SMTP client tests repeat a lot of scaffolding. Three of them wrap a straight run of client calls in a coroutine lambda, with comments about closure lifetimes and a compiler bug, and return the first error, so a failure does not point at the step that broke. The three cases for broken and unreadable replies repeat the same setup each time. Please simplify these tests so that each reads as its conversation with the server and a failing step is reported where it is called. Every existing check must stay as strict as it is now.

Three tests drive the client through several calls in a row, and each does so inside a coroutine lambda called run. The lambda awaits a step, tests the result, returns early on an error and goes on to the next step. The test body then passes run() to run_coro and looks at one combined result, r. The conversation with the server is only two or three calls long, but the reader has to dig it out of the co_await, co_return and early-exit code.

That form also brings in problems that have nothing to do with SMTP. The first lambda needs a comment saying that run must be a named variable, because a coroutine lambda reaches its captures through the closure object. The XOAUTH2 test needs another one about g++ 12 destroying a braced temporary inside co_await twice. Both comments are correct, but both describe hazards that exist only because the tests are written as coroutines.

The combined result also hides which step failed. Suppose the first server piece in the STARTTLS test were "500 no\r\n" instead of its EHLO answer. With the present lines, ehlo fails, the lambda returns that error, and ASSERT_TRUE(r) prints the description at the line after run_coro(run()). The same line would report a failed starttls or a failed authenticate, so only the wording of the description can tell the three apart.

The XOAUTH2 test has a sharper form of this weakness. It expects a failure, so it asserts ASSERT_FALSE(r), and an EHLO that fails satisfies that assertion just as well as a refused token does. Later checks in the test would have to catch the mistake. I want the setup step to be asserted as a success in its own right, so that r can only hold the answer of authenticate.

The simplest cure is to stop writing coroutines in the tests. run_coro already takes one awaitable and runs it to its end, and the tests for broken replies already use it on a single client call. Calling it once per step turns each conversation into ordinary sequential statements. Every step then has its own assertion on its own line.

The point to check is whether one client can be driven by several run_coro calls, because each call creates a fresh io_context. SmtpClient holds its transport, a string buffer, a reply reader and the capabilities, and none of those is tied to an executor. The scripted transport never suspends on real I/O either; it only hands out strings and records writes. State that has to survive between steps, such as bytes left in the buffer, lives in the client and not in the coroutine, so splitting the sequence should not change what is read or written.

A bare ASSERT_TRUE(run_coro(...)) would lose the failure description that the present ASSERT_TRUE(r) prints. I therefore want a small helper, succeeds, that runs one step and returns a googletest AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the description attached. It is a template over the value type because read_greeting yields an SmtpReply while ehlo, starttls and authenticate yield nothing.

With the helper in place, the "500 no\r\n" example behaves differently. ASSERT_TRUE(succeeds(client.ehlo("[127.0.0.1]"))) fails on its own line, the assertion text names the ehlo call, and the description follows it. The test stops there, just as the lambda stopped at the first error, so starttls and authenticate are not attempted. When every step succeeds, the same calls are made in the same order as before.

Lifetimes need a look, since authenticate takes its SmtpAuth by reference. In succeeds(client.authenticate(password())) the temporary lives until the end of the full expression, and succeeds returns only after run_coro has finished the coroutine. The reference is therefore valid for as long as it is used. I want the helper's comment to say so, because it replaces the warning about the closure. In the XOAUTH2 test the token can stay a named constant, which reads well, but the compiler remark goes because no co_await is left in that place.

One comment in the STARTTLS test has to change along with the code. It says that run calls ehlo once although the log shows two EHLO lines. The observation is still worth keeping, since it explains the expected bytes, but run no longer exists, so the sentence has to speak of the test instead.

The test for broken and unreadable replies has a different kind of repetition. Each of its three blocks declares a log, builds a client from one piece, runs one step, asserts that it failed and then checks the error. No block ever reads its log; the log is there only because client_for requires one. What differs is the server's bytes, the step and the expected failure, and those are the things a reader should see.

For these cases I want a second helper, failure_after, that takes the bytes and the step, builds a fresh client and returns the failure as an optional, which is empty when the step succeeds. For "hello there\r\n" with read_greeting, the present block gets an r without a value and compares r.error().kind with malformed. The new lines get an engaged optional and compare the same kind. If the greeting were wrongly accepted, ASSERT_FALSE(r) fails today, and ASSERT_TRUE on the empty optional fails afterwards, so the check is equally strict.

I considered a table of cases for this test, as the dot-stuffing test has one. It fits badly here, because one case calls ehlo while two call read_greeting, and the last one checks a classified outcome with status 554 instead of a failure kind. A table would need columns that only some rows use. I also considered a fixture that owns both the log and the client, but that would touch every test in the suite and rewrite checks that are already clear.

No new cases are needed, since the existing expectations already pin the behaviour. The written bytes, the handshake count, the capabilities, the failure kinds and the classified outcomes all stay as they are. What gets stricter is the setup, because the EHLO before the XOAUTH2 attempt must now succeed. The optional type calls for its standard header among the includes, and everything else comes from googletest and the helpers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -69,22 +70,34 @@
 
 SmtpAuth password() { return {SmtpAuth::Kind::password, "alice", "secret"}; }
 
+// Runs one client step to its end, for use inside ASSERT_TRUE; a failed step puts its description
+// in the message. The step is done when this returns, so its arguments may be temporaries.
+template <class T>
+::testing::AssertionResult succeeds(asio::awaitable<SmtpResult<T>> step) {
+  const auto r = run_coro(std::move(step));
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().description;
+}
+
+// How `step` fails on a fresh client whose server sends `bytes` and closes; none when it succeeds.
+template <class Step>
+std::optional<SmtpFailure> failure_after(std::string bytes, Step step) {
+  ScriptedTransport::Log log;
+  auto client = client_for({std::move(bytes)}, log);
+  const auto r = run_coro(step(client));
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(SmtpClient, RepliesSplitAnywhereAndPlainAuth) {
   ScriptedTransport::Log log;
   // The pieces break between \r and \n and inside the word AUTH, so the client must join reads
   // before it looks for lines.
   auto client = client_for({"220 mx ready\r", "\n250-mx\r\n250-AU", "TH PLAIN LOGIN\r\n250 8BITMIME\r\n", "235 2.7.0 ok\r\n"},
                            log);
-  // A coroutine lambda reaches its captures through the closure object, so run is a named variable
-  // that lives until the coroutine is done.
-  auto run = [&]() -> asio::awaitable<SmtpResult<void>> {
-    if (auto g = co_await client.read_greeting(); !g) co_return std::unexpected(g.error());
-    if (auto e = co_await client.ehlo("[127.0.0.1]"); !e) co_return e;
-    const SmtpAuth auth = password();
-    co_return co_await client.authenticate(auth);
-  };
-  auto r = run_coro(run());
-  ASSERT_TRUE(r) << r.error().description;
+  ASSERT_TRUE(succeeds(client.read_greeting()));
+  ASSERT_TRUE(succeeds(client.ehlo("[127.0.0.1]")));
+  ASSERT_TRUE(succeeds(client.authenticate(password())));
   EXPECT_TRUE(client.capabilities().has("8BITMIME"));
   // PLAIN is chosen although LOGIN is offered too, and the credentials travel on the command line
   // itself.
@@ -111,15 +124,10 @@
                             "250-mx\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
                             "235 ok\r\n"},
                            log);
-  auto run = [&]() -> asio::awaitable<SmtpResult<void>> {
-    if (auto e = co_await client.ehlo("[127.0.0.1]"); !e) co_return e;
-    // starttls sends the second EHLO itself: run calls ehlo once, yet the log shows two.
-    if (auto s = co_await client.starttls("[127.0.0.1]"); !s) co_return s;
-    const SmtpAuth auth = password();
-    co_return co_await client.authenticate(auth);
-  };
-  auto r = run_coro(run());
-  ASSERT_TRUE(r) << r.error().description;
+  ASSERT_TRUE(succeeds(client.ehlo("[127.0.0.1]")));
+  // starttls sends the second EHLO itself: the test calls ehlo once, yet the log shows two.
+  ASSERT_TRUE(succeeds(client.starttls("[127.0.0.1]")));
+  ASSERT_TRUE(succeeds(client.authenticate(password())));
   EXPECT_EQ(log.handshakes, 1);
   EXPECT_FALSE(client.capabilities().has("STARTTLS"));
   // AUTH LOGIN proves that the second list is in use, because the first offered only PLAIN. Each
@@ -135,13 +143,9 @@
   auto client = client_for({"250-mx\r\n250 AUTH XOAUTH2 PLAIN\r\n", "334 eyJzdGF0dXMiOiI0MDEifQ==\r\n",
                             "535 5.7.3 Authentication unsuccessful\r\n"},
                            log);
-  auto run = [&]() -> asio::awaitable<SmtpResult<void>> {
-    if (auto e = co_await client.ehlo("[127.0.0.1]"); !e) co_return e;
-    // A named value: g++ 12 destroys a braced temporary inside co_await twice.
-    const SmtpAuth token{SmtpAuth::Kind::xoauth2, "a@b.org", "tok"};
-    co_return co_await client.authenticate(token);
-  };
-  auto r = run_coro(run());
+  ASSERT_TRUE(succeeds(client.ehlo("[127.0.0.1]")));
+  const SmtpAuth token{SmtpAuth::Kind::xoauth2, "a@b.org", "tok"};
+  auto r = run_coro(client.authenticate(token));
   ASSERT_FALSE(r);
   EXPECT_EQ(classify_smtp_error(SmtpStage::auth, r.error()), SmtpOutcome::smtp_auth_failed());
   // Only XOAUTH2 is tried for a token, never the password mechanisms.
@@ -149,31 +153,24 @@
 }
 
 TEST(SmtpClient, BrokenAndUnreadableReplies) {
-  {
-    ScriptedTransport::Log log;
-    auto client = client_for({"250-mx\r\n250-SIZE"}, log);  // closed in the middle of a reply
-    auto r = run_coro(client.ehlo("[127.0.0.1]"));
-    ASSERT_FALSE(r);
-    // The hyphen after the code promises more lines, so a close at this point is a transport
-    // failure and not a finished reply.
-    EXPECT_EQ(r.error().kind, SmtpFailureKind::io);
-  }
-  {
-    ScriptedTransport::Log log;
-    auto client = client_for({"hello there\r\n"}, log);
-    auto r = run_coro(client.read_greeting());
-    ASSERT_FALSE(r);
-    // The line has no three-digit code, so it cannot be read as a reply at all.
-    EXPECT_EQ(r.error().kind, SmtpFailureKind::malformed);
-  }
-  {
-    ScriptedTransport::Log log;
-    auto client = client_for({"554 5.7.1 go away\r\n"}, log);
-    auto r = run_coro(client.read_greeting());
-    ASSERT_FALSE(r);
-    // This greeting is well formed but negative, so the outcome keeps the server's code.
-    EXPECT_EQ(classify_smtp_error(SmtpStage::connect, r.error()), SmtpOutcome::session_refused(554));
-  }
+  const auto ehlo = [](SmtpClient& client) { return client.ehlo("[127.0.0.1]"); };
+  const auto greeting = [](SmtpClient& client) { return client.read_greeting(); };
+
+  // Closed in the middle of a reply: the hyphen after the code promises more lines, so this is a
+  // transport failure and not a finished reply.
+  const auto cut_off = failure_after("250-mx\r\n250-SIZE", ehlo);
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(cut_off->kind, SmtpFailureKind::io);
+
+  // The line has no three-digit code, so it cannot be read as a reply at all.
+  const auto no_code = failure_after("hello there\r\n", greeting);
+  ASSERT_TRUE(no_code);
+  EXPECT_EQ(no_code->kind, SmtpFailureKind::malformed);
+
+  // This greeting is well formed but negative, so the outcome keeps the server's code.
+  const auto negative = failure_after("554 5.7.1 go away\r\n", greeting);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(classify_smtp_error(SmtpStage::connect, *negative), SmtpOutcome::session_refused(554));
 }
 
 TEST(SmtpClient, MessageTextIsDotStuffedAndEnded) {
